ColumnTriangularize cannot be stopped: on a large matrix it turns columns to the end without once reaching the running session's check point, so a user's stop request waits until it has finished. RotationSweeps reaches its check point only before each row of pairs, and with many columns one such row is long work in itself.

Both routines should reach the check point regularly while they turn columns, after a limited amount of work even when the matrix is very wide. RotationSweeps must still prefer the check point its caller passes. The computed matrices and the sweep count must stay as they are.

ColumnTriangularize runs a loop over i up to min(rows, cols), and for each i an inner loop over the columns j from cols down to i + 1. Each rotation there turns one pair of lines of the matrix and one pair of lines of the transformation. Nothing in those loops calls ReachCheckpoint, so a session whose check point would throw tInterrupted gets no chance to do so until the routine returns.

RotationSweeps is better off, because it calls ReachCheckpoint at the top of every p and falls back to NumericsContext().checkpoint when the caller passes none. That spacing is fixed at one row of pairs, though, and the cost of a row is not fixed. It covers up to n - 1 pairs, and each rotated pair turns m.Rows() slots of the matrix plus m.Cols() slots of the transformation.

The transformation is what makes wide matrices awkward. It is cols by cols, so even a matrix with very few rows pays for long lines in it. Simply copying the existing pattern into ColumnTriangularize, with one call per i, would therefore leave the worst case in place: few values of i, each with a great deal of work behind it.

Calling the check point after every rotation would be the other simple answer. For small matrices a rotation is only a handful of multiplications, while the check point is a std::function that may let window events through, so the overhead could outweigh the arithmetic. I prefer to count the slots that have been processed and reach the check point once the count passes a limit. I set that limit to 2^22, which is 4194304 slots. It is a judgement about granularity, not a measured optimum.

Take a 10 x 5000 matrix in which every pair rotates. In ColumnTriangularize a rotation turns 10 + 5000 = 5010 slots, and i = 1 has 4999 rotations, so about 25 million slots go by for that one column. Under the present lines the check point is reached zero times in the whole call. Under the new ones it is reached once at the start of each i, and again after every 838 rotations, because 837 rotations give 4193370 slots and 838 give 4198380. That makes five further times within i = 1.

The same matrix in RotationSweeps, with all rows and columns listed and every pair rotating, has 4999 pairs in its first row and reaches the check point once before them today. I also count the row list for each pair, since a criterion such as PrincipalAxisCriterion walks that list even when it ends up giving no rotation. A rotated pair then counts 10 + 5010 = 5020 slots, so the check point comes again after every 836 pairs, five more times in that row. For a 3 x 3 matrix the limit is never met, so the sweeps call the check point exactly where they do now, and ColumnTriangularize calls it three times, once per i.

The count starts again from zero whenever the check point is reached, including the fixed calls at the start of a row of pairs or of a column. This keeps the extra calls out of medium-sized work. With 1000 x 1000 a rotation turns 2000 slots and i = 1 has at most 999 of them, which stays below 4194304, so the fixed call per column is enough there. The counter has to be 64 bits wide, and the sum of the two line lengths must be formed in 64 bits as well, because each length alone can approach the 32-bit limit.

Both drivers perform the same two RotateLines calls on the matrix and the transformation, so I put those calls and the counting into one local helper. The helper passes the same lines, lengths, cosine and sine in the same order, so the arithmetic is unchanged. The line lengths come from Cols() of the transposed matrices, which equal the rows and cols passed today.

ColumnTriangularize has no check point parameter, and its declaration should stay as it is, so it uses the session's. Callers will notice that it can now end with tInterrupted, or with whatever else the check point throws. Both routines work on local matrices and take the input by const reference, so unwinding leaves the caller's matrix untouched. ReachCheckpoint already ignores calls from pool workers and copes with a null pointer, so neither case needs handling here.

A test should install a counting check point through tNumericsContextScope and pin that ColumnTriangularize reaches it for a small matrix, and more often than min(rows, cols) times for a wide one. A second test should let the check point throw tInterrupted and expect it to come out of the call. For RotationSweeps, a passed check point should be called and the session's left alone, and the results with and without a check point should satisfy SameBits.

@@ -3,6 +3,8 @@
 // The drivers turn whole columns. The matrix is row-major, so they work on its transpose, where a
 // column is one contiguous line, and transpose back at the end; every element still sees exactly
 // the operations of the column-by-column formulation, so the results are bit-identical to it.
+// Between rotations they reach the check point after a bounded amount of work, so that a stop
+// request need not wait for the end of a long run.
 #include "numerics/plane_rotations.h"
 
 #include "numerics/library_state.h"
@@ -20,6 +22,49 @@
     if (r < rotationEps)
         return {};
     return { true, x / r, y / r };
+}
+
+// Slots a driver may process before it reaches the check point again: rare enough to cost
+// nothing beside the rotations, often enough to answer a stop request soon.
+constexpr std::int64_t slotsPerCheckpoint = std::int64_t { 1 } << 22;
+
+// Spaces the calls of a check point by the work done between them. The length of a line, and with
+// it the cost of one rotation, depends on the matrix; a fixed number of rotations would not do.
+class tCheckpointMeter {
+public:
+    // checkpoint may be null: then nothing is ever called.
+    explicit tCheckpointMeter(const tCheckpoint* checkpoint)
+        : m_checkpoint(checkpoint)
+    {
+    }
+
+    // Reaches the check point now and starts counting anew.
+    void Reach()
+    {
+        m_slots = 0;
+        ReachCheckpoint(m_checkpoint);
+    }
+    // Adds processed slots; reaches the check point once they are enough.
+    void Count(std::int64_t slots)
+    {
+        m_slots += slots;
+        if (m_slots >= slotsPerCheckpoint)
+            Reach();
+    }
+
+private:
+    const tCheckpoint* m_checkpoint;
+    std::int64_t m_slots = 0;
+};
+
+// Turns columns j, k of the matrix and of its transformation, both stored transposed, and counts
+// the work.
+void TurnColumns(trealmatrix& lines, trealmatrix& transformT, int32_t j, int32_t k,
+    const tRotation& rotation, tCheckpointMeter& meter)
+{
+    RotateLines(lines.Row(j), lines.Row(k), lines.Cols(), rotation.c, rotation.s);
+    RotateLines(transformT.Row(j), transformT.Row(k), transformT.Cols(), rotation.c, rotation.s);
+    meter.Count(std::int64_t { lines.Cols() } + transformT.Cols());
 }
 
 // Raises tRangeError unless every entry of the list is a valid index 1..limit (or, with
@@ -153,8 +198,7 @@
     trealmatrix lines = Transpose(m);
     trealmatrix transformT = IdentityMatrix(m.Cols());
     // A caller without a check point of its own stops at the running session's.
-    if (!checkpoint)
-        checkpoint = NumericsContext().checkpoint;
+    tCheckpointMeter meter(checkpoint ? checkpoint : NumericsContext().checkpoint);
     int32_t sweeps = 0;
     while (sweeps < maxRotationSweeps) {
         ++sweeps;
@@ -164,16 +208,17 @@
         bool onlyRounding = true;
         bool notFinite = false;
         for (int32_t p = 1; p < n; ++p) {
-            ReachCheckpoint(checkpoint);
+            meter.Reach();
             for (int32_t q = p + 1; q <= n; ++q) {
                 const int32_t a = cols[p];
                 const int32_t b = cols[q];
+                // The criterion walks the row list even when it gives no rotation.
+                meter.Count(rows.Count());
                 const tRotation rotation
                     = criterion(tCriterionInput { lines, rows.Elements(), p, q, a, b, reversed });
                 if (!rotation.rotate)
                     continue;
-                RotateLines(lines.Row(a), lines.Row(b), m.Rows(), rotation.c, rotation.s);
-                RotateLines(transformT.Row(a), transformT.Row(b), m.Cols(), rotation.c, rotation.s);
+                TurnColumns(lines, transformT, a, b, rotation, meter);
                 maxS = std::max(maxS, std::fabs(rotation.s));
                 rotated = true;
                 onlyRounding = onlyRounding && rotation.roundingOnly;
@@ -207,7 +252,9 @@
     // The rows are taken from start+1 on, wrapping past the last; any start is reduced to 0..rows-1
     // so that the row stays inside the matrix.
     int32_t rho = rows > 0 ? ((start % rows) + rows) % rows : 0;
+    tCheckpointMeter meter(NumericsContext().checkpoint);
     for (int32_t i = 1; i <= std::min(rows, cols); ++i) {
+        meter.Reach();
         rho = rho + 1 > rows ? rho + 1 - rows : rho + 1;
         long double* colI = lines.Row(i);
         for (int32_t j = cols; j >= i + 1; --j) {
@@ -215,8 +262,7 @@
             const tRotation rotation = GivensOf(colI[rho], colJ[rho]);
             if (!rotation.rotate)
                 continue;
-            RotateLines(colI, colJ, rows, rotation.c, rotation.s);
-            RotateLines(transformT.Row(i), transformT.Row(j), cols, rotation.c, rotation.s);
+            TurnColumns(lines, transformT, i, j, rotation, meter);
         }
         if (colI[rho] < 0) {
             for (int32_t r = 1; r <= rows; ++r)
